The tests for giving back a served file's pages measure one compressed file and look only at how many of its own pages are still mapped. They would pass if serving a file also dropped the pages it shares with its neighbours, or if the later look at the page map could not be read. Extend them to pin which pages go and which stay: for uncompressed files lying back to back, for files that contain no whole page, and after a file is served a second time. An unreadable page map must fail these checks.

The behaviour under test is that `EmbeddedAssets::find` reads an entry's stored bytes and then gives back the whole pages those bytes cover, provided the table says it lies in the program's file. The word "whole" matters here, because stored files need not begin or end on a page boundary. A page at the end of one file can hold the first bytes of the next, and the contract leaves such a page alone.

The present checks cannot see that. `mapped_pages` rounds the start of `bytes` up and the end down, counts the pages in between as `whole`, and counts the mapped ones as `mapped`. The test on the words file then expects `mapped` to be 0 for that file's own value. If serving dropped the partly covered pages at both ends as well, the count would still be 0, since those pages are outside the range the helper examines.

There is a second weakness in the helper. When `open` or `pread` fails, the loop ends without increasing either field, so the result is `{0, 0}`. The first measurement is protected by `ASSERT_GE(before.whole, 2u)`, but the later one compares only `mapped` with 0. A failed read at that point looks exactly like success.

The third gap is the choice of file. The test insists on `words->compressed`, so the give-back is measured only after decompression. An uncompressed entry is read by a different route, probably a plain copy of the stored bytes, and nothing confirms that its pages go too. The second request for the words file is likewise compared by content only, without looking at its pages afterwards.

I first consider keeping the two counts and adding a comparison of `whole` before and after. That closes the hole with the failed read, but a count still does not say which pages are mapped. Over a six-page range, four mapped pages could be the correct four or a wrong four, and a failure message containing two numbers would not help anyone find the mistake.

So I make the helper return a string with one character per whole page, in order: `#` for mapped, `.` for not mapped and `?` when the entry cannot be read. The name `page_map` fits that. Expectations become small pictures, and GoogleTest prints both strings on a mismatch. The rounding stays as it is. The loop no longer needs its `fd >= 0` condition, because `pread` on a descriptor of -1 fails and yields `?` for each page, which matches neither expected character.

For the neighbour case I need control over the layout, and the fixture does not promise where its literals fall relative to pages. A heap buffer is no substitute: the comment above the existing test of a table outside the program's file explains that such pages would read as zeros once given back. What behaves like the program's read-only data is a clean private mapping of a file. `ProgramFile` therefore writes the given files back to back into a `std::tmpfile`, maps it with `PROT_READ` and `MAP_PRIVATE`, and builds a table with `in_program_file` set to true. The mapping outlives the closed stream, and the destructor unmaps it.

Take 4096-byte pages and three files of 6144, 12288 and 6144 bytes. The middle one, `/index.html`, runs from offset 6144 to 18432, so the rounding gives pages 2 and 3 as its whole pages, while pages 1 and 4 are shared with its neighbours. The present helper applied to its value reports `whole` 2 and `mapped` 0 whether or not pages 1 and 4 were dropped too. With the new helper applied to the whole mapping, correct behaviour reads `##..##`, and dropping the shared pages would read `#....#`.

Serving the other two files afterwards continues the same picture. `/a.txt` has only page 0 to itself, so the map becomes `.#..##`. `/z.txt` has only page 5, so it becomes `.#..#.`. The shared pages 1 and 4 stay mapped throughout, even though every file has been served by then. These steps are stable because each file's pages are still mapped when it is first read, so no page fault can bring others in.

A second round of requests needs more care. Reading a page that was given back causes a fault, and the kernel may map neighbouring pages from the page cache along with it. A picture of the whole mapping after that would depend on the kernel's settings. For the second request I therefore look only at the middle file's own value, which must read `..` again. The words file gets the same check directly after its second request, before any other file is read.

Files with no whole page are the other edge. I use sizes of 100 bytes, 100 bytes, one page and one page less 200 bytes, which fill exactly two pages. The first file starts on a boundary but ends early. The second lies strictly inside page 0, so the rounded start is beyond the rounded end. `/index.html` is a full page long, yet it straddles the boundary and covers no page completely. The last ends on a boundary but starts late. For each of them `page_map` of the value is empty, and the map of the whole mapping must stay `##` after serving.

The unreadable page map is worth following through as well. Suppose the words file has two whole pages and the second measurement cannot open `/proc/self/pagemap`. Today the helper returns `mapped` 0 and the expectation holds. With the string the result is `??`, which differs from the expected `..`, so the test fails and the message shows why.

Setup failures must not look like success either. If the temporary file or the mapping cannot be made, `ProgramFile` leaves its bytes empty, and both new tests assert the total size before anything else. Before measuring the effect of serving, the neighbour test also asserts that `touch` has mapped all six pages. The copy operations are deleted so that a mapping cannot be unmapped twice.

The existing guarantees carry over without loosening. The words file must still have at least two whole pages, all mapped beforehand and none mapped after serving. The table outside the program's file must still keep its four pages, now written as `####`. The new includes are `sys/mman.h` for the mapping and `cstdio` for the temporary file. The change concerns tests alone, so nothing in how the application serves its files is different.

@@ -3,9 +3,11 @@
 #include "tamsu/desktop/shell/asset_table.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,20 +92,20 @@
 
 const std::uintptr_t kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
-// The whole pages of `bytes` and how many of them this process has mapped (/proc/self/pagemap).
-struct Pages {
-  std::size_t whole = 0, mapped = 0;
-};
-Pages mapped_pages(std::string_view bytes) {
+// One character per whole page of `bytes`, in order: '#' when this process has it mapped,
+// '.' when it has not (/proc/self/pagemap), '?' when that cannot be read.
+std::string page_map(std::string_view bytes) {
   const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
   const std::uintptr_t first = (start + kPage - 1) / kPage, end = (start + bytes.size()) / kPage;
-  Pages out;
+  std::string out;
   const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  for (std::uintptr_t page = first; fd >= 0 && page < end; ++page) {
+  for (std::uintptr_t page = first; page < end; ++page) {
     std::uint64_t entry = 0;
-    if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry)) != sizeof entry) break;
-    ++out.whole;
-    out.mapped += entry >> 63;
+    if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry)) != sizeof entry) {
+      out += '?';
+    } else {
+      out += (entry >> 63) != 0 ? '#' : '.';
+    }
   }
   if (fd >= 0) ::close(fd);
   return out;
@@ -119,17 +121,98 @@
   const AssetTableEntry* words = find_entry(table, "/assets/words-abc.txt");
   ASSERT_TRUE(words->compressed);
   touch(words->value);
-  const Pages before = mapped_pages(words->value);
-  ASSERT_GE(before.whole, 2u);
-  ASSERT_EQ(before.mapped, before.whole);
+  const std::string before = page_map(words->value);
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_EQ(before, std::string(before.size(), '#'));
   const EmbeddedAssets assets(table);
   const std::string served = assets.find("/assets/words-abc.txt")->bytes;
   EXPECT_EQ(served.size(), words->size);
-  EXPECT_EQ(mapped_pages(words->value).mapped, 0u);
-  // Asked for again, the program's file brings the same bytes back; the other files serve as before.
+  const std::string given_back(before.size(), '.');
+  EXPECT_EQ(page_map(words->value), given_back);
+  // Asked for again, the program's file brings the same bytes back, and their pages are given
+  // back once more; the other files serve as before.
   EXPECT_TRUE(assets.find("/assets/words-abc.txt")->bytes == served);
+  EXPECT_EQ(page_map(words->value), given_back);
   EXPECT_EQ(assets.find("/assets/index-abc.js")->bytes, "console.log(\"entry\");\n");
   EXPECT_THAT(assets.find("/")->bytes, HasSubstr("<div id=\"root\">"));
+}
+
+// Files stored as they are, back to back from the start of a page, in a file mapped for reading
+// only: clean pages like those of the program's own read-only data.
+class ProgramFile {
+ public:
+  struct File {
+    std::string_view key;
+    std::string bytes;
+  };
+
+  explicit ProgramFile(const std::vector<File>& files) {
+    std::string all;
+    for (const File& f : files) all += f.bytes;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    if (std::fwrite(all.data(), 1, all.size(), file) == all.size() && std::fflush(file) == 0) {
+      data_ = ::mmap(nullptr, all.size(), PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
+    }
+    std::fclose(file);  // the mapping keeps the file
+    if (data_ == MAP_FAILED) return;
+    bytes_ = std::string_view(static_cast<const char*>(data_), all.size());
+    std::size_t at = 0;
+    for (const File& f : files) {
+      entries_.push_back({f.key, bytes_.substr(at, f.bytes.size()), false, f.bytes.size()});
+      at += f.bytes.size();
+    }
+  }
+  ~ProgramFile() {
+    if (data_ != MAP_FAILED) ::munmap(data_, bytes_.size());
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  std::string_view bytes() const { return bytes_; }  // empty when it could not be mapped
+  AssetTable table() const { return {entries_, {}, {}, "", true}; }
+
+ private:
+  void* data_ = MAP_FAILED;
+  std::string_view bytes_;
+  std::vector<AssetTableEntry> entries_;
+};
+
+// The pages at a file's ends hold its neighbours' bytes too: they stay when it is served.
+TEST(EmbeddedAssets, GivesBackOnlyTheWholePagesOfTheFileServed) {
+  const std::string first(kPage + kPage / 2, 'a'), page(3 * kPage, 'i'), last(kPage + kPage / 2, 'z');
+  const ProgramFile program({{"/a.txt", first}, {"/index.html", page}, {"/z.txt", last}});
+  ASSERT_EQ(program.bytes().size(), 6 * kPage);
+  const AssetTable table = program.table();
+  const EmbeddedAssets assets(table);
+  touch(program.bytes());
+  ASSERT_EQ(page_map(program.bytes()), "######");
+  EXPECT_TRUE(assets.find("/index.html")->bytes == page);
+  EXPECT_EQ(page_map(program.bytes()), "##..##");
+  EXPECT_TRUE(assets.find("/a.txt")->bytes == first);
+  EXPECT_EQ(page_map(program.bytes()), ".#..##");
+  EXPECT_TRUE(assets.find("/z.txt")->bytes == last);
+  EXPECT_EQ(page_map(program.bytes()), ".#..#.");
+  // Read again, the kernel may map neighbouring pages as well: only the file's own are certain.
+  EXPECT_TRUE(assets.find("/index.html")->bytes == page);
+  EXPECT_EQ(page_map(table.entries[1].value), "..");
+}
+
+// At a page's start, inside it, across two pages and at a page's end: none covers a whole page.
+TEST(EmbeddedAssets, KeepsThePagesOfFilesWithoutAWholePage) {
+  const ProgramFile program({{"/a.txt", std::string(100, 'a')},
+                             {"/b.txt", std::string(100, 'b')},
+                             {"/index.html", std::string(kPage, 'i')},
+                             {"/z.txt", std::string(kPage - 200, 'z')}});
+  ASSERT_EQ(program.bytes().size(), 2 * kPage);
+  const AssetTable table = program.table();
+  const EmbeddedAssets assets(table);
+  touch(program.bytes());
+  for (const auto& e : table.entries) {
+    EXPECT_EQ(page_map(e.value), "") << e.key;
+    EXPECT_TRUE(assets.find(e.key)->bytes == e.value) << e.key;
+    EXPECT_EQ(page_map(program.bytes()), "##") << e.key;
+  }
 }
 
 // Bytes the program wrote itself are no file's pages: given back they would read as zeros.
@@ -143,7 +226,7 @@
   const AssetTable table{entries, {}, {}, "", false};
   const EmbeddedAssets assets(table);
   EXPECT_TRUE(assets.find("/")->bytes == page);
-  EXPECT_EQ(mapped_pages(entries[0].value).mapped, 4u);
+  EXPECT_EQ(page_map(entries[0].value), "####");
   EXPECT_TRUE(assets.find("/")->bytes == page);
 }
 
